The product price tests leave gaps where a price is derived from another product. Modifiers on the derived product itself are untested, and so is one pairing of price method and increase method. Further gaps are a base that has a base of its own, and a modifier shared with the base. Clearing a product's modifiers is only shown to stop the updates, not to bring the price back. Please cover these cases, along with changes in the middle of a modifier list and the currency of a product derived from one sold for gems. Existing checks must stay as strict as they are.

The table-driven test for base products builds each derived product with an empty modifier list and reads `CurrentBasePrice()` alone. That pins down the inherited price, but it says nothing about what happens when the derived product has modifiers of its own. A controller that skipped the modifier list whenever a base product is set would pass every row of that table.

The table also has three rows for two price methods and two increase methods. `CurrentPrice` appears with both `Percent` and `Value`, while `BasePrice` appears only with `Percent`. The missing pairing follows from the same arithmetic: the authored 20 plus 1.5 is 21.5.

The weakest spot is the end of the cascade test. After `ClearPriceModifiers()` it moves the level to 5 and expects the base to stay at 50, and there it stops. This proves that the cleared modifier is no longer followed, but not that the list is empty. An implementation that dropped the subscription and kept the list entry would leave the same 50 behind.

One more validation separates the two outcomes. With an empty list the base goes back to its own price of 10. With a forgotten entry, the modifier would be 6 at level 5 and the price would be 60. I therefore validate the base after the existing check and expect 10, and I expect 10 from the derived product as well, because it takes the base's current price. The check for 50 stays where it is, since it covers a different failure.

The same test checks only the base after the removed modifier's validation and after level 4. The derived product should follow both times, so I read it there too and expect 10 and 50. This costs one line in each place and catches a base that reprices itself without telling its dependents.

Several cases now need a product with a base, two methods, an increase and sometimes modifiers. Writing that JSON out each time would bury the numbers that matter, so I add a small helper named `Derived` to the fixture, on top of `Product`. It always authors 999 as the product's own price, as the table does today, so a product that ignored its base would show an obviously wrong number. `Product` puts the base first among the objects, which makes reference 1 correct for `baseProduct` whatever modifiers follow.

I considered giving `Product` more parameters instead. Its callers without a base would then have to pass values that mean nothing to them, so a second helper reads better. I also leave the derived product in the cascade test as it is authored today. It gives neither an increase nor an increase method, so it exercises the defaults, and moving it to the helper would lose that.

In the table test each derived product now gets a modifier that adds 10. For `CurrentPrice` with `Percent`, the present lines check only that the inherited price is 60. The new lines check the same 60 and then a `CurrentPrice()` of 70. For `BasePrice` with `Value` the two numbers are 21.5 and 31.5. `CurrentBasePrice()` is read before the modifiers, so the extra modifier does not weaken the original check. It even shows that the modifier stays out of that value.

Changes in the middle of a list get a test of their own. With a base price of 100 and the modifiers times 2, plus 10 and times 3, the price is (100 × 2 + 10) × 3 = 630. Removing the middle modifier and validating gives 600, which shows that both neighbours survive. Adding it back leaves 600 until the next validation and then gives 610, because it now applies last.

That last number assumes that `AddPriceModifier` appends, which is probably how it works, since the header describes one ordered list and says nothing of a position. I take the modifier out of the middle on purpose. Removing the first one would also pin down how the remaining entries close up, and the header makes no promise about that.

A modifier shared by a base and its derived product is the interesting case for the cascade. A level change reaches the derived product along two paths, straight from the modifier and through the base, so it may be priced once while the base still has its old price. At level 2 the modifier is 3, the base costs 30, and the derived product should cost (30 + 5) × 3 = 105. If the old base price of 10 stuck, the result would be 45. I check only the settled prices, because the number of intermediate validations is not something a test should fix.

A chain of three products covers the case where a base has a base. The first costs 20 × 2 = 40, the second 40 × 1.5 + 10 = 70, and the third 70 + 5 = 75. Clearing the first product's modifiers and validating that product alone has to bring the other two to 40 and 45. I use the `CurrentPrice` method on every link, because what `BasePrice` means for a product that itself has a base still has to be checked in the controller, and I do not want to settle that question by accident.

For currencies, the header says that a product is sold for its authored currency or for the idle manager's main one, and a base product has no part in that rule. A reader could easily expect the currency to travel with the price. So I keep the gem product in a variable, repeat the existing check on it, and expect a product derived from it to be sold for coins.

All the expected prices are small multiples of one half, which a float holds exactly, so `EXPECT_EQ` remains the right comparison. The opening comment describes one test that follows a level change, which no longer matches several tests that follow changes through lists and chains, so I reword that part. The currency test stays last, as the comment says.

@@ -2,9 +2,9 @@
  * Works out by hand what products should cost and compares that with the controllers. A price
  * starts from the product's own base price or from another product's price, then runs through a
  * list of modifiers; CurrentBasePrice is read before that list and CurrentPrice after it. The
- * helpers author modifiers and products as entities that name each other by reference number. One
- * test changes a level and follows the effect through a modifier and a base product into a derived
- * product, and the last one checks which currency a product is sold for.
+ * helpers author modifiers and products as entities that name each other by reference number. Some
+ * tests change a level or a modifier list and follow the effect through the base products into the
+ * products derived from them, and the last one checks which currency a product is sold for.
  */
 #include "EconomyFixture.h"
 #include "economy/idle/LevelController.h"
@@ -45,6 +45,17 @@
         }
         return AddEntity<ProductController>("product", fields, objects);
     }
+    /// A product priced from `base` by these methods, with price modifiers of its own. Its authored 999 must
+    /// not show up in a result, because the base product replaces it.
+    ProductController& Derived(ProductController& base, const char* priceMethod, const char* increaseMethod,
+                               float increase, const std::vector<ModifierController*>& modifiers = {}) {
+        return Product(999, modifiers,
+                       {{"baseProduct", 1},
+                        {"baseProductPriceMethod", priceMethod},
+                        {"baseProductIncreaseMethod", increaseMethod},
+                        {"baseProductIncrease", increase}},
+                       &base);
+    }
 };
 
 TEST_F(ProductTest, ModifiersApplyInListOrder) {
@@ -59,9 +70,26 @@
     EXPECT_EQ(addFirst.CurrentPrice(), 220);
 }
 
+TEST_F(ProductTest, AListChangeKeepsTheOtherModifiers) {
+    StaticModifierController& twice = Fixed(2, "Multiply");
+    StaticModifierController& plusTen = Fixed(10, "Add");
+    StaticModifierController& thrice = Fixed(3, "Multiply");
+    ProductController& product = Product(100, {&twice, &plusTen, &thrice});
+    EXPECT_EQ(product.CurrentPrice(), 630);  // (100 × 2 + 10) × 3
+    product.RemovePriceModifier(plusTen);
+    product.Validate();
+    EXPECT_EQ(product.CurrentPrice(), 600);  // 100 × 2 × 3
+    // Added again, the modifier comes last: 100 × 2 × 3 + 10.
+    product.AddPriceModifier(plusTen);
+    EXPECT_EQ(product.CurrentPrice(), 600) << "the price waits for the next validation";
+    product.Validate();
+    EXPECT_EQ(product.CurrentPrice(), 610);
+}
+
 TEST_F(ProductTest, ABaseProductGivesItsCurrentOrItsAuthoredPrice) {
     // Authored at 20 and doubled by its modifier, so its current price is 40.
     ProductController& base = Product(20, {&Fixed(2, "Multiply")});
+    StaticModifierController& plusTen = Fixed(10, "Add");
     const struct {
         const char* method;
         const char* increase;
@@ -70,18 +98,14 @@
         {"CurrentPrice", "Percent", 60},  // 40 × 1.5
         {"CurrentPrice", "Value", 41.5f},
         {"BasePrice", "Percent", 30},  // the authored 20: the base's modifiers do not reach here
+        {"BasePrice", "Value", 21.5f},
     };
     for (const auto& c : cases) {
-        // The authored 999 must not show up in a result, because the base product replaces it.
         // Percent multiplies by the increase itself, 40 × 1.5 = 60, while Value adds it, 40 + 1.5
-        // = 41.5.
-        const ProductController& derived = Product(999, {},
-                                                   {{"baseProduct", 1},
-                                                    {"baseProductPriceMethod", c.method},
-                                                    {"baseProductIncreaseMethod", c.increase},
-                                                    {"baseProductIncrease", 1.5f}},
-                                                   &base);
+        // = 41.5. The derived product's own modifier then adds 10 to the inherited price.
+        const ProductController& derived = Derived(base, c.method, c.increase, 1.5f, {&plusTen});
         EXPECT_EQ(derived.CurrentBasePrice(), c.expected) << c.method << " " << c.increase;
+        EXPECT_EQ(derived.CurrentPrice(), c.expected + 10) << c.method << " " << c.increase;
     }
 }
 
@@ -108,17 +132,51 @@
     EXPECT_EQ(base.CurrentPrice(), 30) << "a removed modifier is no longer followed";
     base.Validate();
     EXPECT_EQ(base.CurrentPrice(), 10);
+    EXPECT_EQ(derived.CurrentPrice(), 10);
 
     base.AddPriceModifier(growth);
     // Adding the modifier again also follows it again, so this change alone brings the price to 10
     // × 5.
     level.SetLevel(4);
     EXPECT_EQ(base.CurrentPrice(), 50);
+    EXPECT_EQ(derived.CurrentPrice(), 50);
     base.ClearPriceModifiers();
     // A modifier still followed after the clearing would trigger a new price here; the 50 stays
     // because no validation runs.
     level.SetLevel(5);
     EXPECT_EQ(base.CurrentPrice(), 50);
+    // A modifier left in the list would make this 10 × 6.
+    base.Validate();
+    EXPECT_EQ(base.CurrentPrice(), 10);
+    EXPECT_EQ(derived.CurrentPrice(), 10);
+}
+
+TEST_F(ProductTest, AModifierSharedWithTheBaseAppliesToBothPrices) {
+    auto& level = AddEntity<LevelController>("level");
+    auto& growth =
+        AddEntity<LevelModifierController>("growth", {{"level", 1}, {"modifierIncrease", 1}}, {&level});
+    ProductController& base = Product(10, {&growth});
+    const ProductController& derived = Derived(base, "CurrentPrice", "Value", 5, {&growth});
+    EXPECT_EQ(derived.CurrentPrice(), 15);
+    // The modifier is 3 at level 2, so the derived product costs (10 × 3 + 5) × 3. Priced from the
+    // base's old 10 it would cost 45.
+    level.SetLevel(2);
+    EXPECT_EQ(base.CurrentPrice(), 30);
+    EXPECT_EQ(derived.CurrentBasePrice(), 35);
+    EXPECT_EQ(derived.CurrentPrice(), 105);
+}
+
+TEST_F(ProductTest, APriceRunsThroughAChainOfBaseProducts) {
+    ProductController& first = Product(20, {&Fixed(2, "Multiply")});
+    ProductController& second = Derived(first, "CurrentPrice", "Percent", 1.5f, {&Fixed(10, "Add")});
+    const ProductController& third = Derived(second, "CurrentPrice", "Value", 5);
+    EXPECT_EQ(second.CurrentPrice(), 70);  // 40 × 1.5 + 10
+    EXPECT_EQ(third.CurrentPrice(), 75);
+    // Validating the first product alone has to reprice the other two.
+    first.ClearPriceModifiers();
+    first.Validate();
+    EXPECT_EQ(second.CurrentPrice(), 40);  // 20 × 1.5 + 10
+    EXPECT_EQ(third.CurrentPrice(), 45);
 }
 
 TEST_F(ProductTest, AProductWithoutACurrencyIsSoldForTheMainCurrency) {
@@ -127,7 +185,10 @@
     AddIdleManager({&coins, &gems});
     EXPECT_EQ(Product(1, {}).Currency(), &coins);
     // Reference 1 is the gems controller, which takes precedence over the main currency.
-    EXPECT_EQ(AddEntity<ProductController>("gem product", {{"currency", 1}}, {&gems}).Currency(), &gems);
+    auto& gemProduct = AddEntity<ProductController>("gem product", {{"currency", 1}}, {&gems});
+    EXPECT_EQ(gemProduct.Currency(), &gems);
+    // A derived product takes its base's price, not its currency.
+    EXPECT_EQ(Derived(gemProduct, "CurrentPrice", "Value", 0).Currency(), &coins);
 }
 
 }  // namespace
